The conversions between device times and `system_clock` time points only work when the clock counts in nanoseconds. If a standard library's `system_clock` counts in microseconds, the arithmetic overflows: converting a device time to a time point is undefined for any real date, and so is converting a time point from beyond 2262 to a device time.

Please support such coarser clocks over the whole range that both the clock and the 48-bit device time can hold, so the library can be built against those standard libraries. Results on a nanosecond clock must stay exactly as they are.

Both conversions use `int64_t` nanoseconds as their common unit. `fromTimePoint` casts the whole reading to `nanoseconds` before it does anything else, and `toTimePoint` builds a `nanoseconds` value and compares it with the clock's maximum, also cast to `nanoseconds`. That is sound if `system_clock::duration` is itself a nanosecond count, because the casts then change nothing. The standard does not promise that unit, and a microsecond clock is a legitimate choice.

The worse failure is in `toTimePoint`. Its last guard evaluates `duration_cast<nanoseconds>(system_clock::duration::max())`. With a 64-bit microsecond clock, this multiplies 9,223,372,036,854,775,807 by 1000, which is signed overflow and therefore undefined. If the product simply wraps, it becomes -1000, so every non-negative `ns` is greater than it and the function returns `time_point::max()`. Tick 384, which is 1.5 s after 1970, would then come back as the end of time. The comment above the guard says it handles a clock with a narrower range than nanoseconds, but a coarser clock has a wider range, and that is the case that breaks.

The other direction fails later in the calendar. On a microsecond clock, a reading of 10,000,000,000 s is a count of 10^16, which the clock holds easily. Casting it to nanoseconds needs 10^19, which is above the `int64_t` maximum of about 9.22 * 10^18. If that wraps, `ns` is negative, the `ns <= 0` test succeeds and the result is tick 0. So a date in 2286 would turn into 1970 without any sign of trouble.

There is also a plain limit in `toTimePoint`. `maxTicks` comes from the range of `int64_t` nanoseconds and not from the clock, so any device time after 2262 becomes `time_point::max()`. The header promises that value for times the clock cannot hold, yet a microsecond clock holds every 48-bit tick count. Repairing only the overflowing guard would leave this cap in place, so the cap has to follow the clock's own duration type.

The approach I settle on is to split each value into whole seconds and a remainder of less than one second. Whole seconds fit into `seconds` for any clock whose unit divides a second, and the remainder is below 1,000,000,000 ns, so converting it to nanoseconds is always safe. One second is exactly 256 ticks, so rounding the remainder alone gives the same tick as rounding the entire reading. `kNanosPerTick` keeps its role, but now it only ever applies to the remainder.

I considered letting `std::chrono` do more of the work. Comparing `ns` directly with `system_clock::duration::max()` does not help, because the comparison converts both sides to their common type, which is nanoseconds again. `std::chrono::round` to a 1/256 s duration breaks ties towards even, whereas this code rounds halves up, and the tests expect 1,953,125 ns, exactly half a tick, to give tick 1. Going through `double` would bring in rounding that the integer path avoids. The split needs only integers and keeps the existing `q` and `r` rule.

For clock to ticks, the order of checks matters. Zero and negative readings give 0 first, as they do now. Then, if the whole seconds exceed `kDistantFutureTicks / kTicksPerSecond`, the result is the distant future, and this check also keeps the multiplication by 256 from overflowing. A reading in the last representable second can still round up to 2^48, and the `ZorvalinTime` constructor already saturates that. The reading of 10,000,000,000 s from above now gives 2,560,000,000,000 ticks.

For ticks to clock, I split the clock's maximum in the same way and compare seconds first, then the remainder. For a nanosecond clock, that maximum is 9,223,372,036 s plus 854,775,807 ns. In that last second, tick 218 is 851,562,500 ns and still converts, while tick 219 is 855,468,750 ns and gives the maximum. The present `maxTicks` division puts the boundary in the same place, so nanosecond builds see no change. Tick 384 on a microsecond clock now gives 1,500,000 µs.

A coarser clock cannot hold every tick exactly: one tick is 3906.25 µs, which truncates to 3906 µs. The way back still recovers the tick, because 3,906,000 ns is far more than half of `kNanosPerTick` and rounds up to 1. Truncation to microseconds loses less than 1000 ns, well under half a tick, so the round trip holds for every date that a microsecond clock can represent.

`toTimePoint` keeps its explicit `isDistantFuture()` check. On a microsecond clock, tick 2^48 - 1 would otherwise convert to an ordinary point in the far future, but it means "no time" and has to stay `time_point::max()`. In the opposite direction, `time_point::max()` of a microsecond clock lies beyond 48 bits and so saturates to the distant future. On a nanosecond clock it remains the 2262 tick it gives today, and I leave that alone because changing it would alter an existing result.

Writing the two conversions as `constexpr` templates over the duration type means a nanosecond build can check the microsecond case as well. I want compile-time assertions for 384 ticks, for the last real date surviving a round trip through microseconds, for `microseconds::max()` giving the distant future, and for the last real date giving `nanoseconds::max()` where the clock is too narrow. Without them, the new support would go unchecked on any machine with a nanosecond clock.

The split relies on a second being a whole number of clock units, so I also assert that `system_clock::period::num` is 1, and an exotic clock then stops the build instead of producing wrong dates. The opening comment should say which clocks are supported, and `<limits>` is no longer needed once the `int64_t` cap goes away. No declaration changes, so callers stay as they are. The existing tests at 1,953,124 ns and 1,953,125 ns, together with the one for `distantFuture().toTimePoint()`, already pin down the nanosecond behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts device time in 1/256 s ticks to and from seconds as a double, system-clock time points,
  * 6-byte little-endian wire data and UTC text. Inputs below 1970 clamp to tick 0, and values
  * beyond 48 bits saturate to the distant future. Outputs the system clock cannot hold become
- * time_point::max().
+ * time_point::max(). The system clock may count in any unit that divides one second, such as
+ * nanoseconds or microseconds; its own range is the only limit on the dates it can exchange.
  */
 #include "zvapiusb/protocol/ZorvalinTime.h"
 
@@ -10,13 +11,54 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace zvapiusb {
 
 namespace {
 // One tick is exactly 3,906,250 ns.
 constexpr uint64_t kNanosPerTick = 1'000'000'000ull / ZorvalinTime::kTicksPerSecond;
+
+static_assert(std::chrono::system_clock::period::num == 1,
+              "one second must be a whole number of system_clock units");
+
+// Both conversions treat whole seconds and the remainder separately: only the remainder, always
+// below one second, is ever expressed in nanoseconds, so a coarse clock cannot overflow.
+
+// The tick nearest to a clock reading, halves up; readings before 1970 give 0.
+template <class Duration>
+constexpr uint64_t ticksFromClock(Duration sinceEpoch) {
+    using namespace std::chrono;
+    if (sinceEpoch <= Duration::zero())
+        return 0;
+    const seconds whole = duration_cast<seconds>(sinceEpoch);
+    if (uint64_t(whole.count()) > ZorvalinTime::kDistantFutureTicks / ZorvalinTime::kTicksPerSecond)
+        return ZorvalinTime::kDistantFutureTicks;
+    const uint64_t ns = uint64_t(duration_cast<nanoseconds>(sinceEpoch - whole).count());
+    const uint64_t q = ns / kNanosPerTick, r = ns % kNanosPerTick;
+    // For example, 5,859,375 ns is 1.5 ticks: q=1, r=1,953,125, and r*2 equals kNanosPerTick, so
+    // the result rounds up to 2.
+    return uint64_t(whole.count()) * ZorvalinTime::kTicksPerSecond + q + (r * 2 >= kNanosPerTick ? 1 : 0);
+}
+
+// The clock reading for a tick count, cut to the clock's unit; Duration::max() if it does not fit.
+template <class Duration>
+constexpr Duration clockFromTicks(uint64_t ticks) {
+    using namespace std::chrono;
+    const seconds whole(int64_t(ticks / ZorvalinTime::kTicksPerSecond));
+    const nanoseconds rest(int64_t(ticks % ZorvalinTime::kTicksPerSecond * kNanosPerTick));
+    const seconds maxWhole = duration_cast<seconds>(Duration::max());
+    const nanoseconds maxRest = duration_cast<nanoseconds>(Duration::max() - maxWhole);
+    if (whole > maxWhole || (whole == maxWhole && rest > maxRest))
+        return Duration::max();
+    return duration_cast<Duration>(whole) + duration_cast<Duration>(rest);
+}
+
+// Checked here for both units, whichever one this platform's system_clock has.
+constexpr uint64_t kLastDateTicks = ZorvalinTime::kDistantFutureTicks - 1;
+static_assert(clockFromTicks<std::chrono::microseconds>(384) == std::chrono::microseconds(1'500'000));
+static_assert(ticksFromClock(clockFromTicks<std::chrono::microseconds>(kLastDateTicks)) == kLastDateTicks);
+static_assert(ticksFromClock(std::chrono::microseconds::max()) == ZorvalinTime::kDistantFutureTicks);
+static_assert(clockFromTicks<std::chrono::nanoseconds>(kLastDateTicks) == std::chrono::nanoseconds::max());
 }  // namespace
 
 ZorvalinTime ZorvalinTime::now() { return fromTimePoint(std::chrono::system_clock::now()); }
@@ -46,30 +88,15 @@
 }
 
 ZorvalinTime ZorvalinTime::fromTimePoint(std::chrono::system_clock::time_point tp) {
-    using namespace std::chrono;
-    const auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-    if (ns <= 0)
-        return ZorvalinTime(0);
-    // Round half up without overflow near the top of the range.
-    const uint64_t u = uint64_t(ns);
-    const uint64_t q = u / kNanosPerTick, r = u % kNanosPerTick;
-    // For example, 5,859,375 ns is 1.5 ticks: q=1, r=1,953,125, and r*2 equals kNanosPerTick, so
-    // the result rounds up to 2.
-    return ZorvalinTime(q + (r * 2 >= kNanosPerTick ? 1 : 0));
+    return ZorvalinTime(ticksFromClock(tp.time_since_epoch()));
 }
 
 std::chrono::system_clock::time_point ZorvalinTime::toTimePoint() const {
     using namespace std::chrono;
-    // Capping the ticks here keeps ticks_ * kNanosPerTick inside int64_t before the
-    // multiplication.
-    constexpr uint64_t maxTicks = uint64_t(std::numeric_limits<int64_t>::max()) / kNanosPerTick;
-    if (isDistantFuture() || ticks_ > maxTicks)
+    // "No time" is max() even on a coarse clock that could hold this tick count as a date.
+    if (isDistantFuture())
         return system_clock::time_point::max();
-    const nanoseconds ns(int64_t(ticks_ * kNanosPerTick));
-    // This guards a system_clock duration whose range is narrower than that of nanoseconds.
-    if (ns > duration_cast<nanoseconds>(system_clock::duration::max()))
-        return system_clock::time_point::max();
-    return system_clock::time_point(duration_cast<system_clock::duration>(ns));
+    return system_clock::time_point(clockFromTicks<system_clock::duration>(ticks_));
 }
 
 std::array<uint8_t, ZorvalinTime::kWireSize> ZorvalinTime::zorvalinData() const {
